Keep the engine error table in the error box in its columns. An engine message that contains its own line breaks is copied into the table raw, so its later lines lose their indentation and wrap in the wrong places. A slot without an SQLSTATE pulls its message left of the others, "00000" is printed as if it were a state, and a state that only a later slot has is not shown. Line breaks in a message should give indented lines, tabs should act as blanks, empty lines should be dropped, and missing states should leave a blank column. Other tables must stay as they are.

The error table has a number column, an optional SQLSTATE column and a message column. The message column is the only one that can take several lines. Its lines come from `break_lines`, and each line after the first gets `indent` in front. That works while the message is one running text and every slot has an SQLSTATE of five characters. Neither condition is guaranteed, because the message and the state both come from the engine.

The first fault is in `break_lines`. It looks only at the length of the remaining text and at the last blank that fits, so a carriage return or line feed is just another character to it. If the whole message fits in `width`, it comes back as a single element with the line break inside. The caller writes `%N` after each element and `indent` only between elements, so the second line of such a message never gets its indentation.

Take the message "Syntax error near FROM", then CR LF, then "Statement not prepared", in a table without states. It has 46 characters and `width` is 50, so the present code returns one element with the raw CR LF in it. With states, `width` is 41. The last blank that fits is then the one after "not", so the first element is the first sentence, the CR LF and "Statement not", and "prepared" stands alone on the next line. With the new code, both tables get exactly two lines, one per sentence, and the second is indented under the first.

The second fault is in the state column. The row writes the state with `%s` and four blanks, which makes nine characters only when the state has five. If slot 1 has "42000" and slot 2 has an empty state, the message of slot 1 starts after 27 characters and that of slot 2 after 22. The continuation lines of slot 2 are still indented by 27, so even that one message does not line up with itself. Padding the state to a fixed column width gives 27 in both rows.

The third fault is that `has_sqlstate` asks slot 1 alone. When slot 1 has no state and slot 2 has one, the column is left out and the state of slot 2 is lost. In the opposite case, a later slot that holds "00000" prints it, although the comment on `has_sqlstate` says that an unset SQLSTATE counts as none. I want one rule for both questions. A small function gives the state of a slot, or an empty text for "00000", and both the column test and the row use it. The column then appears when any slot up to `last` has a state.

For the message I split the work in two. The existing wrapping loop is sound for a single line, so I keep it and let it append to a list that the caller passes in. `break_lines` keeps its name and its role for the table, but it now cuts the message at line breaks first and wraps each piece separately. The alternative was to teach the loop itself to look for line breaks next to blanks. That would mix two kinds of cut in one length computation, and the skipping of blanks after a cut would then also remove the indentation that a message gives its own second line.

CR, LF and the pair CR LF must all count as a break. Searching for either character does this without a special case, because the pair only produces an empty piece between its two characters, and an empty piece adds no line. The same rule drops a line break at the end of a message, which would otherwise leave an empty row before the next slot, and it drops empty lines in the middle. I accept the latter because the box probably has little height to spare. A message that is empty, or that holds nothing but line breaks, must still give one line, since the row ends with the `%N` written after that line.

Tabs become single blanks before the text is cut. A tab counts as one character in the length but probably takes another width on the screen, and today it is not a place where a line can be broken. As a blank it has a known width and can be a break point like any other.

The numbers 41, 50, 27 and 18 describe one layout: 27 plus 41 and 18 plus 50 both give 68. I replace them with a table width and two column widths, and derive the margin and the message width from these. The padding of the state uses the same column width as the margin, so the row and its continuation lines cannot drift apart again.

A message without line breaks or tabs goes through the same loop as one piece and gives the same lines as before. A five-character state padded to nine is the same text as the state with four blanks. So a table whose slots all have real states, or none at all, keeps its exact text when its messages are plain. The signature of `error_box_text` is untouched, and the result handling that passes it `masked_statement()` needs no change.

Tests should pin the CR LF message above with and without states, a message that ends in a line break, and one that contains an empty line. They should also pin a long second line that needs wrapping and a tab where a line has to break. For the states, they should cover "42000" followed by an empty slot, "42000" followed by "00000", and a state in slot 2 only. A plain long message belongs there too, to fix the unchanged wrapping.

@@ -1,5 +1,6 @@
 // The text of the error box: the statement, then the engine's errors slot by
-// slot, or the manager's own message.
+// slot, or the manager's own message. The engine's errors form a table whose
+// message column takes long messages and messages of several lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Lines of at most `width` characters, broken after the last blank that
-// fits (a word longer than the line is cut).
-std::vector<std::string> break_lines(const std::string &text, size_t width) {
-  std::vector<std::string> lines;
+// The engine's error table: the number column, the SQLSTATE column when a
+// slot has one, and the message in the rest of the line. The column widths
+// include the blanks after the value.
+constexpr int kTableWidth = 68;
+constexpr int kNumberColumn = 18;
+constexpr int kStateColumn = 9;
+
+// Appends one line of text as lines of at most `width` characters, broken
+// after the last blank that fits (a word longer than the line is cut). An
+// empty text appends nothing.
+void wrap_line(const std::string &text, size_t width, std::vector<std::string> &lines) {
   size_t at = 0;
   while (at < text.size()) {
     size_t rest = text.size() - at;
@@ -30,6 +38,22 @@
     at += len;
     while (at < text.size() && text[at] == ' ') ++at;
   }
+}
+
+// The lines of an engine message in a column of `width` characters. The
+// message's own line breaks (CR, LF or both) start a new line, tabs count as
+// one blank and empty lines are left out. Always at least one line, empty
+// when the message has no text.
+std::vector<std::string> break_lines(std::string text, size_t width) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    wrap_line(text.substr(at, end - at), width, lines);
+    at = end + 1;
+  }
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
@@ -38,10 +62,18 @@
   return dbm_var_int(DBM_VAR_ENGERRCODE, slot) != 0 || *dbm_var_text(DBM_VAR_ENGERRMSG, slot);
 }
 
-// An unset SQLSTATE counts as none.
-bool has_sqlstate() {
-  const char *st = dbm_var_text(DBM_VAR_ERRSQLSTATE, 1);
-  return *st && std::strcmp(st, "00000") != 0;
+// The SQLSTATE of a slot, "" when it has none; an unset one ("00000")
+// counts as none.
+const char *slot_sqlstate(int slot) {
+  const char *st = dbm_var_text(DBM_VAR_ERRSQLSTATE, slot);
+  return std::strcmp(st, "00000") != 0 ? st : "";
+}
+
+// Whether one of the slots 1 to `last` has an SQLSTATE.
+bool has_sqlstate(int last) {
+  for (int slot = 1; slot <= last; ++slot)
+    if (*slot_sqlstate(slot)) return true;
+  return false;
 }
 
 }  // namespace
@@ -60,9 +92,10 @@
         if (has_engine_error(slot)) last = slot;
     char buf[64];
     if (last) {
-      const bool states = has_sqlstate();
-      const size_t width = states ? 41 : 50;
-      const std::string indent(states ? 27 : 18, ' ');
+      const bool states = has_sqlstate(last);
+      const int margin = kNumberColumn + (states ? kStateColumn : 0);
+      const size_t width = kTableWidth - margin;
+      const std::string indent(margin, ' ');
       out += "%N%NReported by engine ";
       out += engine;
       out += states ? "%N%NError Number:   Sqlstate:   Error Message:%N"
@@ -71,7 +104,8 @@
         std::snprintf(buf, sizeof buf, "%12ld      ", dbm_var_int(DBM_VAR_ENGERRCODE, slot));
         out += buf;
         if (states) {
-          std::snprintf(buf, sizeof buf, "%s    ", dbm_var_text(DBM_VAR_ERRSQLSTATE, slot));
+          // Padded, so that a slot without a state keeps its message in line.
+          std::snprintf(buf, sizeof buf, "%-*s", kStateColumn, slot_sqlstate(slot));
           out += buf;
         }
         auto lines = break_lines(dbm_var_text(DBM_VAR_ENGERRMSG, slot), width);
